The copybook writes a numeric field's VALUE without comparing it with the PICTURE. On 9(3), an entry of -5 or 1.5 is written as it stands, though COBOL does not allow it there, and 12345 is shortened to 123, which is a different number. For PICTUREs made of S, 9, V and repeat counts, up to 18 digits, an entry should be written in full when it is a number the PICTURE can hold, not counting zeros that add nothing. Otherwise it should be left out with the existing left-out warning, not cut. Other PICTUREs, text fields and the ZERO words should behave as today.

The present code asks two questions about an entered value, and neither is whether the number fits its PICTURE. The first compares the length of the value with `P2_C_DATA_LENGTH`, after subtracting the S and V characters counted in `CTL_PICTURE`. The second, for a PICTURE that starts with S, 9 or V, asks whether the value is one of the ZERO words or passes `numericLiteral`. That function looks at the literal alone: at least one digit, at most 18, and at most one point. The PICTURE plays no part in it.

Take a PICTURE of 9(3) with a data length of 3. The value 1.5 has three characters and the PICTURE has no S or V, so 3 is not greater than 3 and nothing is cut. `numericLiteral` then accepts it, and the item gets a VALUE with a decimal place that 9(3) does not have. The value -5 passes in the same way, although the item is unsigned. The comment above the second test says that anything but a number or ZERO would not compile, but these two numbers are just as unacceptable in COBOL.

The subtraction for S and V also lets whole digits through. For S9(3), again with a data length of 3, the value 1234 has four characters. Less one for the S, that makes 3, which is not over the limit. The S is allowed for as if the value contained a sign, although it has none. So 1234 reaches an item with room for three digits, and neither warning is given.

The cut has a different fault. It suits text, where the first characters are still the beginning of what the user typed. A number loses its meaning that way: 12345 on 9(3) becomes 123, and 0005 becomes 000. Both results are valid literals, so the second test has no reason to object. The user does get the cut warning, but the copybook then starts the field with a number nobody entered, and I consider that worse than having no VALUE.

I considered adjusting the character count, for example by subtracting the S only when the value has a sign. That would catch 1234 on S9(3), but not 1.5 on 9(3), because a total length cannot say on which side of the point the digits stand. It would also keep cutting numbers. The comparison has to be made separately for whole digits, decimals and the sign, so both the PICTURE and the literal need to be expressed in those terms.

For that I use one small struct, `DigitCounts`, for both sides. `pictureDigits` fills it with what a PICTURE offers, and `digitsNeeded` fills it with what a literal requires. `fitsIn` then compares the whole digits, the decimals and the sign. For S9(3)V99 the room is three whole digits, two decimals and a sign. The value -123.45 needs exactly that, so it is written as it is today.

`pictureDigits` reads an optional leading S, then 9s with or without a repeat count, and at most one V. It returns an empty optional for anything else, such as a P or an editing character. I don't want to guess at the capacity of a PICTURE I have not fully understood, and refusing its values would take away entries that are accepted today. With an empty result both existing tests apply unchanged, including the subtraction for S and V, which is why that subtraction stays.

Repeat counts need some care, because they come from a text field. `std::from_chars` has to consume everything between the parentheses, and a count below 1 or above 18 makes the PICTURE unread. Checking each count before adding it keeps the sums small, so a huge count cannot overflow an `int`. The total has to lie between 1 and 18 as well. This is the limit `numericLiteral` already has for a literal, so I give the number a name, `kMostDigits`, and use it in both places.

Zeros that add nothing to the value should not count against the PICTURE, since COBOL is concerned with losing digits that are not zero. `digitsNeeded` therefore skips zeros in front of the first other whole digit and zeros behind the last other decimal. The value 0005 needs one whole digit, fits 9(3) and is written in full, where today it is cut to 000. The value 5.00 on 9(3) needs no decimals and is written too, and 0.5 needs no whole digit, so it fits V99.

A sign needs an S in the PICTURE, whether it is a plus or a minus. I could drop a plus silently, since +5 and 5 are equal, but then the copybook would contain something other than the entry. COBOL has the same rule for both signs, so +5 on 9(3) is left out with the warning, and the user can remove the sign or add the S.

The cut test must be skipped whenever the PICTURE has been read, otherwise the fit would be judged on a shortened number. This also changes what happens to an entry that is not a number at all. On 9(3), 123ABC is cut today to 123 and accepted; now the whole entry reaches `numericLiteral`, fails and is left out. For these PICTUREs the cut warning no longer appears, and `writeValueLeftOutWarning` is the one the user sees.

Skipping the cut does not let long values through to the line layout. A number that passes has at most 18 digits, one sign and one point, which makes 20 characters. That is below the 24 at which the code starts to ask for a blank line before the item. Longer entries fail `numericLiteral` and are cleared before that check.

The figurative constants keep their path. ZERO, ZEROS and ZEROES are accepted for any numeric PICTURE, and SPACE or LOW-VALUES on a numeric PICTURE is still left out with the same warning. Text fields never produce a `DigitCounts`, because their PICTURE stops at its first character, so they are still cut to the data length. `composeCopybook` calls `writePanel4Area` with the same context as before. The initial areas are meant to hold what the copybook declares, so it still has to be checked how they treat a value that is left out here.

A test should pin the edges through the written copybook. On 9(3), the values 999 and 0005 are written whole, while 1000, 1.5, -5 and 123ABC each give the left-out warning and no VALUE. On S9(3), 1234 is left out and -123 stays. On S9(3)V99, -123.45 stays and 1234.5 is left out, although its length passes today. One PICTURE with a P should show that the length test still applies there, and one text field should show that an overlong value is still cut with its own warning.

@@ -1,9 +1,13 @@
 // The panel-4 area, the application's data: a main panel's global block, then one item per data
 // field in field order with its PICTURE and VALUE, the fields of an array declared once under
-// their OCCURS levels; a panel with neither gets the one-byte filler the call needs.
+// their OCCURS levels; a panel with neither gets the one-byte filler the call needs. A number that
+// does not fit its PICTURE of S, 9 and V is left out, with a warning line, and never cut.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/fixed_text.h"
 #include "editor/generator/array_plan.h"
@@ -25,6 +29,8 @@
 // stay within it.
 constexpr std::size_t kNameWidth = 30;
 constexpr int kTypeCheckBox = 2;
+// The most digits a number may have, in a literal and in a PICTURE alike.
+constexpr int kMostDigits = 18;
 
 // Only the value is upper-cased, so the words passed in must already be in upper case or they will
 // not match.
@@ -47,7 +53,69 @@
     else
       return false;
   }
-  return digits > 0 && digits <= 18 && points <= 1;
+  return digits > 0 && digits <= kMostDigits && points <= 1;
+}
+
+// The digits on both sides of the decimal point and the sign: what a PICTURE has room for, or
+// what a literal needs.
+struct DigitCounts {
+  int whole = 0;
+  int decimals = 0;
+  bool sign = false;
+};
+
+// The room of a PICTURE made of S, 9, V and repeat counts: "S9(3)V99" has three whole digits, two
+// decimals and a sign. Empty for any other PICTURE, whose room is not known here.
+std::optional<DigitCounts> pictureDigits(std::string_view picture) {
+  DigitCounts room;
+  if (!picture.empty() && picture[0] == 'S') {
+    room.sign = true;
+    picture.remove_prefix(1);
+  }
+  bool behindPoint = false;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == 'V' && !behindPoint) {
+      behindPoint = true;
+      continue;
+    }
+    if (picture[i] != '9') return std::nullopt;
+    int count = 1;
+    if (i + 1 < picture.size() && picture[i + 1] == '(') {
+      const std::size_t close = picture.find(')', i);
+      if (close == std::string_view::npos) return std::nullopt;
+      const char* const last = picture.data() + close;
+      const auto [end, error] = std::from_chars(picture.data() + i + 2, last, count);
+      // The upper limit also keeps the sums below from overflowing.
+      if (error != std::errc() || end != last || count < 1 || count > kMostDigits) return std::nullopt;
+      i = close;
+    }
+    (behindPoint ? room.decimals : room.whole) += count;
+  }
+  const int digits = room.whole + room.decimals;
+  if (digits < 1 || digits > kMostDigits) return std::nullopt;
+  return room;
+}
+
+// What a literal that numericLiteral accepts needs. Zeros in front of the whole digits and behind
+// the decimals add nothing to the value and are not counted: "007.50" needs one digit on each side.
+DigitCounts digitsNeeded(std::string_view v) {
+  DigitCounts need;
+  if (v[0] == '+' || v[0] == '-') {
+    need.sign = true;
+    v.remove_prefix(1);
+  }
+  const std::size_t point = std::min(v.find('.'), v.size());
+  const std::string_view whole = v.substr(0, point);
+  const std::string_view decimals = v.substr(std::min(point + 1, v.size()));
+  need.whole = static_cast<int>(whole.size() - std::min(whole.find_first_not_of('0'), whole.size()));
+  // Without any digit but zeros the search gives npos, and npos + 1 is 0.
+  need.decimals = static_cast<int>(decimals.find_last_not_of('0') + 1);
+  return need;
+}
+
+// COBOL takes a signed literal, plus or minus, only for an item with an S.
+bool fitsIn(const DigitCounts& need, const DigitCounts& room) {
+  return need.whole <= room.whole && need.decimals <= room.decimals && (room.sign || !need.sign);
 }
 
 // Holds references into the context for the length of one call. The array plan is made once, in
@@ -395,10 +463,13 @@
     const bool numeric = !picture.empty() && (picture[0] == 'S' || picture[0] == '9' || picture[0] == 'V');
     const bool figurative =
         oneOf(trimmed(text), {"ZERO", "ZEROS", "ZEROES", "SPACE", "SPACES", "LOW-VALUE", "LOW-VALUES"});
-    // S and V take a character in the written value but none in the counted length. For S9(3)V99
-    // with 5 bytes of data, "-123.45" has 7 characters, less 2 letters makes 5, and nothing is
-    // cut. Figurative constants fill any length and skip the test.
-    if (!figurative && hasDataItem(caps)) {
+    const std::optional<DigitCounts> room = pictureDigits(picture);
+    // A number without its last digits would be another number, so where the room of the PICTURE
+    // is known nothing is cut here and the whole entry is judged below. Other values are cut to
+    // the data length. S and V in a PICTURE that pictureDigits does not read take a character in
+    // the written value but none in the counted length. Figurative constants fill any length and
+    // skip the test.
+    if (!figurative && !room && hasDataItem(caps)) {
       const auto letters = std::count_if(c.CTL_PICTURE, c.CTL_PICTURE + sizeof c.CTL_PICTURE,
                                          [](char ch) { return ch == 'V' || ch == 'S'; });
       if (static_cast<std::int64_t>(length) - letters > c.P2_C_DATA_LENGTH) {
@@ -410,11 +481,17 @@
     // The whole word is taken again from the text, since it must not depend on the length worked
     // out above.
     if (figurative) value = upperCase(trimmed(text));
-    // A numeric PICTURE takes a number or ZERO; anything else would not compile.
-    if (!value.empty() && numeric &&
-        (figurative ? !oneOf(value, {"ZERO", "ZEROS", "ZEROES"}) : !numericLiteral(trimmed(value)))) {
-      writeValueLeftOutWarning(ctx_);
-      value.clear();
+    // A numeric PICTURE takes ZERO or a number, and where its room is known the number must fit
+    // it; anything else would not compile.
+    if (!value.empty() && numeric) {
+      const std::string_view entry = trimmed(value);
+      const bool taken = figurative
+                             ? oneOf(entry, {"ZERO", "ZEROS", "ZEROES"})
+                             : numericLiteral(entry) && (!room || fitsIn(digitsNeeded(entry), *room));
+      if (!taken) {
+        writeValueLeftOutWarning(ctx_);
+        value.clear();
+      }
     }
     if (value.size() > 23 && !figurative) out_.blankLinesBefore(1);
     out_.at(column, level);
